A FastBackwardPass that is prepared a second time, with the tables read at once one time and as needed the other, can answer with flows from the tables of the earlier preparation. Preparing again should give the same loads and flows as a newly made walk, since a stale flow looks like a valid answer.

Read fills the object in one of two ways. With asNeeded it stores the address of SG_1 in flowTable_ and returns true. Otherwise it sets wholeLoads_ to 0, sizes flows_, flowRead_ and flowEmpty_, and goes on to read every flow. Neither way undoes the other. The as-needed branch returns before wholeLoads_ = 0 is reached, and the full read does not touch flowTable_. Both members decide where a flow comes from: the header describes flowTable_ as SG_1 read as needed, with flows_ used otherwise, and wholeLoads_ as the extent of the tabulated flows. A value left from an earlier Prepare therefore redirects later lookups.

Take a load of 100 where the first SG_1 gives a flow of 50 and the second gives 60. After a full read and then an as-needed one, wholeLoads_ probably still covers 100, so the tabulated 50 is returned. With the reset, wholeLoads_ is 0 and the lookup goes to the new SG_1, which gives 60. In the opposite order, flowTable_ still points to the first SG_1 during the full read, so the tabulation probably takes 50 from there although flows_ has just received 60. With the reset flowTable_ is null, and the 60 in flows_ is used.

I put the reset at the top of Read, ahead of the first early return and of the choice between the two ways, so both start from the state that a new object has for its flows. The later wholeLoads_ = 0 then has no purpose and goes. Assigning a fresh FastBackwardPass over the object would also work, but it would discard the buffers of every vector. Clearing the flow vectors probably keeps their storage for the next full read, and it ensures that an as-needed walk carries no flows from before.

The first Prepare on an object behaves as it does today, because these members are already empty, zero or null then. A single preparation, as BackwardWalk does in its constructor, therefore gets the same answers. A test should prepare one object twice over tables with different flows, in both orders of asNeeded, and compare the loads, flows and flow sum with those of a new object prepared only with the second tables.

@@ -44,6 +44,16 @@
 
 bool FastBackwardPass::Read(const BackwardPassSettings& settings, const BackwardPassTables& tables,
                             LevelSearches* shared, bool asNeeded) {
+  // The walk may have been prepared before, over other tables or in the other
+  // way (at once or as needed): no flow of that time may answer for these.
+  flowTable_ = nullptr;
+  wholeLoads_ = 0;
+  wholeFlow_.clear();
+  wholeFlowFound_.clear();
+  flows_.clear();
+  flowRead_.clear();
+  flowEmpty_.clear();
+
   N_ = settings.N;
   M_ = static_cast<std::size_t>(std::max(settings.M, 0));
   if (N_ < 2) return false;
@@ -115,7 +125,6 @@
     flowTable_ = &tables.SG_1;
     return true;
   }
-  wholeLoads_ = 0;
   flows_.assign(static_cast<std::size_t>(N_) * M_, 0);
   flowRead_.assign(flows_.size(), false);
   flowEmpty_.assign(flows_.size(), false);
